The failed-query test for the schedule printouts only ever runs them to a text file. The report engine also promises to discard a failed PDF and to close the preview of a failed report, yet nothing here would notice if a failed query left a half-written PDF, opened it for the user, or kept an unfinished preview on the screen. Have the same failing cases hold for the PDF file and the preview as well as the text file, with the output kind still put back after the failed run. Every check made today on the text file must stay.

Each case in this test runs a report routine twice with the same params. The first run is whole and goes through RunToFile with orvo::kTextFile. The second has one table or statement broken and calls orvo::RunReport, again with orvo::kTextFile. After the second run the test checks the routine's own answer, the engine's answer, the file, Data::PrintTo and orvo::OutputOpen.

The output kind is therefore fixed to the text file in both runs. The engine's contract is wider than that: when a routine fails, no file is kept and the preview is closed. The PDF and the preview finish in their own ways, because a completed PDF is opened for the user and a preview is a window that exists from the moment the output opens. A mistake in discarding either of them passes this test today.

The preview is the sharper gap. A failed text file is simply absent, but a preview already stands on the screen when the query fails, so something has to close it. A user who is left with half a schedule in a window may well take it for the whole schedule. The scripted windows already record what I need: each Preview has a Discarded flag, and Opened counts the files handed to the system.

I make the output kind the parameter of the fixture through ::testing::WithParamInterface<qint64> and turn the test into a TEST_P with three values: orvo::kTextFile, orvo::kPDFFile and orvo::kScreen. The list of cases remains a single list and applies to all three. Each kind gets its own freshly made camp and its own line in the results, so a failure says at once which output is at fault.

The obvious alternative is a second loop around the cases inside the one test. That would put the whole body one level deeper, and all three kinds would share one set of windows and one file name. A separate test just for the preview would need either a copy of the case list or a shorter one that drifts away from it. Parameters avoid both problems.

The whole run needs a different proof of success on each output. For the text file I keep the comparison of RunToFile with QString(), because it also rejects a file that is there but empty. RunToFile is meant for text and CSV files, so for the PDF I call RunReport and expect true, a file in place and Opened raised by 1. For the preview I expect exactly one new entry in output->Previews, with Discarded still false.

Those whole-run checks are more than a formality. The claim that a failed run does not open the PDF is only worth something if the counter moves when a PDF does succeed. In the same way, Discarded being true after a failure only means something if it is false after a whole run.

The windows collect their records over all the cases of one test, so absolute numbers are no use. I take the number of previews and the Opened count just before each run and compare against them afterwards. I do not empty the Previews list instead, because the engine may still refer to a window it has finished with, and a test should not pull that object away.

Take the first case on the PDF, starting with Opened at 0. The whole run brings it to 1 and leaves a file, which the test removes. The failing run must leave Opened at 1 and the file absent. Under the present lines no PDF is produced in this test at all, so a failed run that took Opened to 2 would go unseen.

Take the first case on the preview, where output->Previews starts empty. The whole run makes its size 1 with Discarded false. The failing run makes it 2, because the window opens before the routine starts, and the last entry must have Discarded true. So the right expectation for the preview is one more window that has been closed, while for the two file kinds it is no new window.

The check on the output kind needs care. At present Data::PrintTo starts at orvo::kScreen and the run asks for the text file, so the two values differ and the check can see whether the old one was put back. If the preview run also started from orvo::kScreen, the check would pass even if the engine never restored anything. I therefore start from orvo::kTextFile when the run is on the screen and from orvo::kScreen otherwise, and compare with that starting value.

The message check carries over unchanged. The prompter still expects a message beginning with "Database error " on each failing run, and it fails the test if a second one appears. Report routines never ask which output they draw on, so the same broken table should stop them at the same query on all three kinds. The quiet prompter around the whole run likewise holds the PDF and the preview to finishing without any message.

I leave the printer out. Its job is aborted through a separate interface, and whether the scripted printer removes its file on an abort still has to be checked, so an expectation there would rest on a guess. The text file, the PDF and the preview can all be judged from behaviour that the engine and the test windows declare.

One visible consequence is the test's name. It gains the prefix Outputs and an ending of TextFile, PDFFile or Preview, so a filter that gives the old full name has to be widened. I supply those endings through a small naming function, because a bare number in the results would tell the reader nothing. The comments that speak only of a file also have to change, since the guarantee now covers an opened PDF and a closed preview.

@@ -1,6 +1,7 @@
 // A failed query stops every schedule printout: the routine returns false
 // after the one message of the SQL layer (a routine that went on to its next
-// subject or query would raise a second one), and the engine keeps no file
+// subject or query would raise a second one), and the engine keeps nothing of
+// the output (no text or PDF file is left or opened, the preview is closed)
 // and puts the output kind back.
 
 #include "reports_fixture.h"
@@ -40,8 +41,9 @@
 };
 
 // Holds one small camp in which the subjects the cases print have something to show, so that a run
-// stopped by a failure differs from a run with nothing to print.
-class FailedQueryTest : public ReportsTest {
+// stopped by a failure differs from a run with nothing to print. The parameter is the kind of
+// output the reports run on.
+class FailedQueryTest : public ReportsTest, public ::testing::WithParamInterface<qint64> {
 protected:
     void SetUp() override
     {
@@ -63,13 +65,64 @@
         StaffTicket(e, dana);
         CamperTicket(e, ann);
     }
+
+    // What the engine's windows had recorded before a run, so that the checks after it can tell
+    // the run's own preview and opened file from those of earlier runs.
+    struct Seen {
+        size_t previews;
+        int opened;
+    };
+    Seen SeenSoFar() const { return {output->Previews.size(), output->Opened}; }
+
+    // Runs the params' routine on the output under test and returns the engine's answer.
+    bool RunOnOutput(const orvo::ReportParams& params) const
+    {
+        return orvo::RunReport(QStringLiteral("Report"), orvo::kOrientationPortrait, true, params, true, GetParam());
+    }
+
+    // Runs the routine while nothing is broken and expects the finished output to be there.
+    void ExpectWholeRun(const orvo::ReportParams& params)
+    {
+        if (GetParam() == orvo::kTextFile) {
+            // Comparing with QString() also rejects an empty text, since Qt treats null and empty
+            // strings as equal.
+            EXPECT_NE(RunToFile(*output, params, orvo::kTextFile), QString());
+            return;
+        }
+        const Seen before = SeenSoFar();
+        EXPECT_TRUE(RunOnOutput(params));
+        if (GetParam() == orvo::kScreen) {
+            ASSERT_EQ(output->Previews.size(), before.previews + 1);
+            EXPECT_FALSE(output->Previews.back()->Discarded);
+            return;
+        }
+        // The engine opens a finished PDF for the user.
+        EXPECT_TRUE(output->FileExists());
+        EXPECT_EQ(output->Opened, before.opened + 1);
+    }
+
+    // Expects that a failed run has left the user nothing of its output.
+    void ExpectNothingKept(const Seen& before)
+    {
+        EXPECT_FALSE(orvo::OutputOpen());
+        EXPECT_FALSE(output->FileExists());
+        EXPECT_EQ(output->Opened, before.opened);
+        if (GetParam() != orvo::kScreen) {
+            EXPECT_EQ(output->Previews.size(), before.previews);
+            return;
+        }
+        // The window was there before the query failed, so it must have been closed again.
+        ASSERT_EQ(output->Previews.size(), before.previews + 1);
+        EXPECT_TRUE(output->Previews.back()->Discarded);
+    }
+
     qint64 dana = 0, ann = 0, bob = 0;
 };
 
 // Each case runs twice on the same parameters: once whole, then with one table or statement
 // broken. The first run shows that the options are good, so the false of the second can be put
-// down to the failed query.
-TEST_F(FailedQueryTest, EveryRoutineStopsAndTheRunKeepsNothing)
+// down to the failed query. Both runs go to the output under test.
+TEST_P(FailedQueryTest, EveryRoutineStopsAndTheRunKeepsNothing)
 {
     // Lists name two subjects, so that a routine that wrongly went on after the first would have a
     // second to fail on.
@@ -160,19 +213,19 @@
         // The same run prints whole while nothing fails.
         {
             ScopedPrompter quiet;
-            // Comparing with QString() also rejects an empty text, since Qt treats null and empty
-            // strings as equal.
-            EXPECT_NE(RunToFile(*output, params, orvo::kTextFile), QString());
+            ExpectWholeRun(params);
             EXPECT_EQ(returned, true);
         }
 
         // Replaced only now, so that the whole run above used the working statement.
         if (!c.badSQL.isEmpty()) params.Insert(orvo::kSQLKey, c.badSQL);
-        // A known starting value, different from the text file asked for below, so that the check
-        // after the run can see whether it was put back.
-        Data::PrintTo = orvo::kScreen;
+        // A known starting value, different from the kind asked for below, so that the check after
+        // the run can see whether it was put back.
+        const qint64 kindBefore = GetParam() == orvo::kScreen ? orvo::kTextFile : orvo::kScreen;
+        Data::PrintTo = kindBefore;
         // A file left from the whole run would otherwise be taken for one kept by the failed run.
         QFile::remove(output->FileName);
+        const Seen before = SeenSoFar();
         returned.reset();
         bool ran = true;
         {
@@ -183,15 +236,24 @@
             // Must be set before the run, which raises the message. Only the start of the text is
             // given.
             prompter->ExpectPrefix(QStringLiteral("Database error "));
-            ran = orvo::RunReport(QStringLiteral("Report"), orvo::kOrientationPortrait, true, params, true,
-                                  orvo::kTextFile);
+            ran = RunOnOutput(params);
         }
         EXPECT_EQ(returned, false);
         EXPECT_FALSE(ran);
-        EXPECT_FALSE(output->FileExists());
-        EXPECT_EQ(Data::PrintTo, orvo::kScreen);
-        EXPECT_FALSE(orvo::OutputOpen());
+        EXPECT_EQ(Data::PrintTo, kindBefore);
+        ExpectNothingKept(before);
     }
 }
 
+// The ending of the test's name, so that a failure names its output and not just a number.
+std::string OutputName(const ::testing::TestParamInfo<qint64>& info)
+{
+    if (info.param == orvo::kTextFile) return "TextFile";
+    if (info.param == orvo::kPDFFile) return "PDFFile";
+    return "Preview";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FailedQueryTest,
+                         ::testing::Values(orvo::kTextFile, orvo::kPDFFile, orvo::kScreen), OutputName);
+
 }  // namespace
